`reverse` requires `--year`, so someone who has only the four pillars must guess a year, read the alternatives in the refusal and rerun the command for each one. Add an `--all-years` flag, given instead of `--year`, that searches every year offered for the year pillar and returns the finds together under `matches`. If no year matches, refuse and name the years searched. Searches with `--year` keep their output.

The command marks `--year` as required and passes it through `parse_year` before the lookup starts. At the end it makes one `chooseYear` call and one `confirm` call, and prints a single result. A year pillar recurs every sixty years, so a user who knows only the pillars has several candidates. The command already knows them, because the refusal for a wrong year prints `offered(lookup.years())`, but the user has to copy each year back by hand. With 庚子,戊寅,甲子,甲子 and `--year 1961`, the present lines answer that 1961 is not a 庚子 year and list the possible ones. With `--year 1960` they search that year alone.

I want a separate `--all-years` flag rather than letting a missing `--year` mean "all". Today a forgotten `--year` is a parser error, and it should stay one instead of silently producing a differently shaped answer. Dropping `required()` and checking inside `run` would turn that error into a `Refusal`, so I put both options in a CLI11 option group with `require_option(1)`. The parser then rejects a command line that has neither option or both, although the wording of its message for a missing year will probably differ. `parse_year` stays where it is, so a malformed year is still refused before the lookup begins, and it is skipped only when `--all-years` is set.

The search reuses the same `ReverseLookupState` and chooses each offered year in turn, as a user would by changing the year list in the dialog. I prefer this to calling `reverse_search` directly, because `confirm` also stores the birth data that the output needs. I copy the year items before the loop, since `chooseYear` changes the state that owns the list. Each find must be converted to JSON immediately after its `confirm`, because the next one overwrites the global chart. Both modes therefore share `match_json`, which keeps `result` first and then merges the birth data, as the single search does now.

With `--all-years`, the same pillars try 1900, 1960, 2020 and 2080, given the engine's range of 1900 to 2100. Each year that confirms adds one object to `matches`, and the others are left out. A single find still comes back inside an array, so a script can rely on one shape. If nothing confirms, the lookup's result text would describe only the last year tried, so the refusal names all the years searched instead. This relies on a failed search clearing the previous find, so that `confirm` returns false. The declaration's comment says `confirm` is true when a found date stands, but a test should still check it.

A test should compare each entry in `matches` with the output of `--year` for that year, and check that years without a match are absent. It should also cover pillars that no year satisfies, `--sex female` reaching every entry, and the parser rejecting both options together as well as neither. The file's opening comment describes only the single search, so it needs to mention the new mode.

@@ -1,6 +1,8 @@
 // reverse: chooses the four pillars, the sex and the year in the reverse lookup
 // as a user would in its dialog, and prints the result text with the birth data
 // it stored. A search that finds nothing is refused with its result text.
+// With --all-years it searches every year the lookup offers and prints all the
+// finds; it is refused when none of those years has one.
 #include "cli/reverse_command.h"
 
 #include <algorithm>
@@ -54,13 +56,17 @@
 public:
     void configure(CLI::App& app) override {
         app.add_option("--pillars", pillars_, "year, month, day and hour pillars, e.g. 庚子,戊寅,甲子,甲子")->required();
-        app.add_option("--year", year_, "the solar year (from 立春) of the year pillar")->required();
+        // Exactly one of the two says which years are searched.
+        auto* years = app.add_option_group("years", "the years to search");
+        years->add_option("--year", year_, "the solar year (from 立春) of the year pillar");
+        years->add_flag("--all-years", allYears_, "search every year of the year pillar");
+        years->require_option(1);
         app.add_option("--sex", sex_, "male or female (default male)")->check(CLI::IsMember({"male", "female"}));
     }
 
     nlohmann::ordered_json run() override {
         const std::vector<Pillar> p = parse_pillars(pillars_);
-        const int year = parse_year(year_);
+        const int year = allYears_ ? 0 : parse_year(year_);  // unused with --all-years
         MessageCapture capture(false);
         orvane::ReverseLookupState lookup;
 
@@ -78,11 +84,16 @@
             throw Refusal(p[0].stem + "年没有" + p[1].whole() + "月，可选：" + offered(lookup.monthPillars()));
         if (!lookup.chooseHourPillar(p[3].whole()))
             throw Refusal(p[2].stem + "日没有" + p[3].whole() + "时，可选：" + offered(lookup.hourPillars()));
+        if (allYears_) return search_all_years(lookup);
         if (!lookup.chooseYear(std::to_string(year)))
             throw Refusal(std::to_string(year) + "年不是" + p[0].whole() + "年，可选：" + offered(lookup.years()));
         // When confirm fails, the lookup's result text itself becomes the refusal reason.
         if (!lookup.confirm()) throw Refusal(lookup.resultText());
+        return match_json(lookup);
+    }
 
+private:
+    static nlohmann::ordered_json match_json(const orvane::ReverseLookupState& lookup) {
         nlohmann::ordered_json out;
         out["result"] = text(lookup.resultText());
         // The birth data comes from the global chart after the confirmed lookup and is merged into
@@ -91,9 +102,23 @@
         return out;
     }
 
-private:
+    // The finds of all the offered years, in the order of the list.
+    static nlohmann::ordered_json search_all_years(orvane::ReverseLookupState& lookup) {
+        // A copy, since choosing a year changes the state that holds the list.
+        const std::vector<std::string> years = lookup.years().items;
+        nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+        // Each find is read out at once: the next confirm overwrites the chart.
+        for (const auto& year : years)
+            if (lookup.chooseYear(year) && lookup.confirm()) matches.push_back(match_json(lookup));
+        if (matches.empty()) throw Refusal("以下年份都没有这组四柱：" + offered(lookup.years()));
+        nlohmann::ordered_json out;
+        out["matches"] = matches;
+        return out;
+    }
+
     std::string pillars_;
     std::string year_;
+    bool allYears_ = false;
     std::string sex_ = "male";
 };
 
